EvaluateOperand is part of the evaluator's public interface, next to EvaluateExpression, but the evaluator tests never call it directly. A fault in it would only show through a whole expression, or not at all. Please cover it on its own: the values of plain numbers, constants, function calls, factorials and hexadecimal integers, the user-facing message for operands that cannot be evaluated, and very long chains of functions or factorials within the existing time limit. Also check that representative formatted numbers read back as single operands. The existing checks must stay as they are.

The evaluator header declares two functions that turn text into a number. EvaluateExpression takes a whole entry, and EvaluateOperand takes one operand: a number, a constant, a function applied to the rest of the operand, a factorial or a hexadecimal integer. The present tests evaluate through the first function only. errorOf calls EvaluateExpression, the loop over the hostile texts calls EvaluateExpression, and so does the check that a formatted number reads back.

That leaves a documented entry point without a check of its own. EvaluateExpression probably hands each operand to EvaluateOperand, so many faults would surface indirectly. But that is an assumption about the implementation, and a test should not depend on it. If the expression code cleaned up its text first, or reworded a failure afterwards, a direct caller of EvaluateOperand could get something different and no test would notice.

I start with errorOf, because the error checks need it. Today errorOf("sin") can only report what EvaluateExpression does with "sin". I give it a second parameter, a pointer to the function to call, with EvaluateExpression as its default. The existing one-argument calls keep their meaning, and errorOf("sin", EvaluateOperand) asks the same question of the other function. Both functions take a const std::string& and return a double, so one pointer type fits them.

The obvious alternative is a second helper with its own try and catch. It would repeat the rule that only EAssignError is caught and that any other exception escapes and fails the test. Keeping that rule in one place is worth a default argument. A template or a std::function would also work, but neither gains anything over a plain function pointer here.

For the values I write a separate table and do not mark rows in the existing expression table. Most of what is interesting about expressions is operators and parentheses, and those are not operands. A separate table can follow the header's own list of operand kinds, so a reader can compare the two. It includes signed arguments such as "abs-3", nested functions such as "sqrtsqrt16", and the repeated factorial "3!!".

Each row of that table makes two checks. The first compares EvaluateOperand with the expected value, with a tolerance of twelve significant digits, because functions such as sine and logarithm need not round identically everywhere. The second requires EvaluateExpression to return exactly the same double for the same text. Exact equality is fair there, because a lone operand involves no further arithmetic. For "$-1f" the first check expects -31, and the second expects the expression evaluator to return that same -31.

I leave out texts whose status as a single operand is doubtful. A signed factorial such as "-3!" is one: whether the sign belongs to the operand or to the expression around it is not something the header settles for EvaluateOperand. A test that fixed an answer would turn a guess into a requirement. A signed number such as "-3" is different, because it is simply a number, and negative arguments are needed after functions anyway.

The error table for operands covers the ways a single operand can go wrong: unknown names, a function with no argument, a comma in a number, a factorial of something that is not an integer, bad hexadecimal text, and arguments outside a function's domain. The header describes a failure as "Entry could not be evaluated:", a carriage return and the reason, and it makes no exception for EvaluateOperand. I therefore compare the complete message, with the same prefix that the expression errors use. If EvaluateOperand left the prefix to its caller, this check would expose it, and that would contradict the header.

I also keep overflow and empty text out of the operand error table. The header promises a failure for results that are not finite, but it does not say which reason belongs to an empty operand. For overflow, the check may sit at the end of the whole expression, and I would have to confirm that before demanding a particular text from EvaluateOperand. The domain errors are safer, since a message such as "ln is not defined for 0" names the function and its argument, which are known while the operand is evaluated.

The hostile texts matter for operands too. The header says that nesting does not deepen the call stack and that time grows linearly, and two of the existing texts are single operands: 30000 repetitions of "sin" before a 0, and a 1 followed by 30000 exclamation marks. I add a field to that table which says whether the text also goes to EvaluateOperand. The texts with parentheses, with plus signs or with a run of minus signs go to EvaluateExpression only.

Under the present loop, the row with the repeated "sin" makes one check, that EvaluateExpression returns 0. With the new field set to true, the same row also checks that EvaluateOperand returns 0. The row with the repeated "+1" has the field set to false, so it still makes just its one check, against 30001. I also add the chain of 30000 "sin" with no argument at the end, which has to end in the message about invalid characters and not in a stack overflow.

All of these calls run between the moment start is taken and the final comparison with 20 seconds, so the operand calls share the existing limit. I do not raise it. The extra work is two more evaluations and one more failing one, each linear in the length of its text, so a generous shared limit should still hold. The failure output also keeps to the first 20 characters of a text, because 90000 characters of "sin" would help nobody.

The last part is the display format. A formatted number is one operand, so EvaluateOperand should read it back just as EvaluateExpression does. For -4096 with the hex flag, FormatNumber gives "$-1000", and the present lines would feed such text to EvaluateExpression only. The new check requires EvaluateOperand to return -4096 for it. I add a few decimal values as well, none of which needs more than eight significant digits, since that is all FormatNumber keeps.

I choose hexadecimal values whose digits contain no letters, and the operand tables use lower-case text throughout. The header mentions lower-casing for IsFunctionName, but it does not say whether EvaluateOperand accepts upper case by itself or relies on its caller for that. The existing check through EvaluateExpression still covers -255, whose text is "$-00FF". Finally, the comment at the top of the file lists what the tests cover, so it has to mention operands too.

@@ -1,5 +1,5 @@
 // The expression evaluator of the numeric entry fields: values, error texts, robustness
-// against hostile text, and the display format of numbers.
+// against hostile text, single operands evaluated directly, and the display format of numbers.
 #include "ExpressionEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
-// The message of the EAssignError that evaluating `text` raises, or "no error".
-std::string errorOf(const std::string& text) {
+// The signature that EvaluateExpression and EvaluateOperand share.
+using Evaluate = double (*)(const std::string&);
+
+// The message of the EAssignError that `evaluate` raises for `text`, or "no error".
+std::string errorOf(const std::string& text, Evaluate evaluate = EvaluateExpression) {
   // Only EAssignError is caught. Any other exception escapes and fails the calling test.
   try {
-    EvaluateExpression(text);
+    evaluate(text);
   } catch (const EAssignError& e) {
     return e.what();
   }
@@ -77,6 +80,37 @@
   }
   // Intermediate results are written with enough digits to read back the same double.
   EXPECT_EQ(EvaluateExpression("(0.1+0.2)*1"), 0.1 + 0.2);
+}
+
+// EvaluateOperand called directly. Each text is a single operand, so EvaluateExpression has to
+// return exactly the same number for it.
+TEST(Evaluator, ValuesOfOperands) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      // Numbers, with a sign or a decimal exponent.
+      {"7", 7},                {"2.5", 2.5},          {"-3", -3},             {"1e-5", 1e-5},
+      {"2.5e3", 2500},
+      // Constants.
+      {"pi", kPi},             {"e", kE},
+      // A function applied to the rest of the operand: a number, a signed number, another function.
+      {"sqrt16", 4},           {"ln1", 0},            {"log1000", 3},         {"round2.5", 2},
+      {"abs-3", 3},            {"frac-2.5", -0.5},    {"int-2.7", -2},        {"floor-2.1", -3},
+      {"sin-0.5", -0.479425538604203},                {"sqrtsqrt16", 2},
+      // Factorials and hexadecimal integers.
+      {"0!", 1},               {"5!", 120},           {"3!!", 720},           {"$1f", 31},
+      {"$-1f", -31},           {"$1fffffffffffff", 9007199254740991.0},
+  };
+  for (const Case& c : cases) {
+    try {
+      const double operand = EvaluateOperand(c.text);
+      EXPECT_NEAR(operand, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+      EXPECT_EQ(EvaluateExpression(c.text), operand) << c.text;
+    } catch (const EAssignError& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
+  }
 }
 
 // "5%0.5" fails as a division because % works on integer parts, and the integer part of 0.5 is 0.
@@ -127,6 +161,30 @@
     EXPECT_EQ(errorOf(c.text), std::string("Entry could not be evaluated:\r") + c.reason) << c.text;
 }
 
+// A failing operand raises the complete text for the user, prefix included, without an expression
+// around it.
+TEST(Evaluator, ErrorMessagesOfOperands) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"abc", "invalid character(s) in expression"},
+      {"si", "invalid character(s) in expression"},
+      {"sin", "invalid character(s) in expression"},  // no argument
+      {"1,5", "invalid character(s) in expression"},
+      {"4.5!", "! (factoral) applicable to integers only"},
+      {"$zz", "invalid use of $ (hex function)"},
+      {"$", "invalid use of $ (hex function)"},
+      {"$11112222333344445", "invalid use of $ (hex function)"},  // beyond 64 bits
+      {"ln0", "ln is not defined for 0"},
+      {"sqrt-4", "sqrt is not defined for -4"},
+      {"arcsin2", "arcsin is not defined for 2"},
+      {"arctanh1", "arctanh is not defined for 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf(c.text, EvaluateOperand), std::string("Entry could not be evaluated:\r") + c.reason) << c.text;
+}
+
 std::string repeat(const std::string& piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
@@ -138,16 +196,25 @@
   struct Case {
     std::string text;
     double value;
-  } cases[] = {
-      {repeat("(", n) + "1" + repeat(")", n), 1},
-      {"1" + repeat("+1", n), n + 1.0},
-      {"1" + repeat("!", n), 1},
-      {repeat("sin", n) + "0", 0},
-      {repeat("--", n) + "5", 5},
+    bool operand;  // the text also goes to EvaluateOperand directly
+  } cases[] = {
+      {repeat("(", n) + "1" + repeat(")", n), 1, false},
+      {"1" + repeat("+1", n), n + 1.0, false},
+      {"1" + repeat("!", n), 1, true},
+      {repeat("sin", n) + "0", 0, true},
+      {repeat("--", n) + "5", 5, false},
   };
   const auto start = std::chrono::steady_clock::now();
   // Only the first 20 characters of each text go into a failure message, to keep the output short.
-  for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text.substr(0, 20);
+    if (c.operand) {
+      EXPECT_EQ(EvaluateOperand(c.text), c.value) << c.text.substr(0, 20);
+    }
+  }
+  // A long chain of functions without an argument fails like a single "sin".
+  EXPECT_EQ(errorOf(repeat("sin", n), EvaluateOperand),
+            "Entry could not be evaluated:\rinvalid character(s) in expression");
   // Open parentheses with no closing ones are an unmatched case, like "(1", not a match error.
   EXPECT_EQ(errorOf(repeat("(", n)), "Entry could not be evaluated:\rinvalid character(s) in expression");
   // Powers group from the left: 9^9 is 387420489, that raised to 9 is about 1.9e77, and the next
@@ -182,6 +249,11 @@
   // What a field shows evaluates back to its value.
   for (double value : {-255.0, 4096.0, 9007199254740991.0})
     EXPECT_EQ(EvaluateExpression(FormatNumber(value, true)), value) << value;
+  // A formatted number is a single operand, so EvaluateOperand reads it back as well.
+  for (double value : {-4096.0, 0.0, 4096.0, 65536.0})
+    EXPECT_EQ(EvaluateOperand(FormatNumber(value, true)), value) << value;
+  for (double value : {-0.0254, 2.5, 12345678.0})
+    EXPECT_EQ(EvaluateOperand(FormatNumber(value)), value) << value;
   // Without the hex flag the decimal form is used, including its E exponent.
   EXPECT_EQ(EvaluateExpression(FormatNumber(-1.5e-6)), -1.5e-6);
 }
